The tests that run the real cubedive-sim wait for it without any time limit. If a regression makes the program hang, on a bad argument or in a recorded or replayed run, the test run hangs too and does not say which call was responsible. Each run of the program should have a bounded time. A run that goes past it should be stopped together with what it started, and reported as a failed check that is distinct from a wrong exit status. Refused arguments should get a much shorter bound than played runs. The existing checks must stay, and the bound itself needs a test.

`Sim` builds one shell command and hands it to `std::system`, which returns only when the shell has ended. Nothing in the helper limits that wait. These tests check how the program treats outside input, and mishandled input is a common way to get a program that never finishes. In that case no expectation after the call is evaluated, and the test binary sits there until someone or something outside stops it. An outer limit in the test runner might exist, but it would end the whole binary and lose the text that names the failing arguments.

The limit therefore belongs in `Sim`, where the command and its output files are known. `std::system` offers no way to give up, and it does not reveal the process ID, so I replace it with `fork` and `execl` of `/bin/sh -c`. The command string stays the same, including the quotes and both redirections, so the arguments are read by a shell as before. The parent then calls `waitpid` with `WNOHANG` in a loop, sleeps 5 milliseconds between attempts and compares `steady_clock` with a deadline.

A simpler idea is to put the `timeout` utility in front of the command. It is not installed on every system with a POSIX shell, and it reports through an exit status of its own, which the test would have to tell apart from the program's. A CPU limit set with `ulimit` is also short, but it misses a program that blocks without using CPU time. A wall-clock deadline covers both a busy loop and a blocked read.

Killing only the direct child is not enough. That child is the shell, and some shells start the program as a further process, which would survive and keep running. I give the child its own process group and send `SIGKILL` to the group. Both sides call `setpgid`, because either one may run first after `fork`, and the group has to exist before the parent could need it. The cost is that an interrupt from the terminal no longer reaches a running program directly, which I accept for runs this short.

The result has to say what happened. A status of -1 already means that the program did not exit by itself, and a run stopped at its limit fits that meaning, so it gets -1 too. On its own that value cannot separate a crash from a hang, so `ProgramRun` gains `timedOut`. The status is computed only when `timedOut` is false, because the command could exit normally in the short gap between the last `waitpid` attempt and the kill. Without that condition, such a run could carry both a timeout and a normal exit code.

Failure of the system calls needs care as well. If `fork` fails, `pid` is -1, and `waitpid` then returns -1 because no child exists, so the loop ends without reaching the kill. I start `raw` at -1, which `WIFEXITED` does not take for a normal exit, so the status stays -1 and the checks on the exit status fail. Starting `raw` at 0 would turn the same failure into a successful exit.

One limit for all calls would be a poor fit. Refusing an argument should need no simulation, so 10 seconds is generous even for a sanitizer build on a loaded machine. It also restricts how much memory a program could take while it reads something endless, although it does not cap that memory. The calls with `--max-seconds 20` play a run, and I cannot derive their real duration from that option, so they get 120 seconds. The limit is a required parameter, which makes each call state which kind of run it expects.

For `--seed -1` the outcome is the same under both versions: the program exits with 2, `WEXITSTATUS` yields 2, and `timedOut` is false. The difference shows with `--seed -1 2>/dev/null; sleep 60` as the argument string. Today `std::system` waits the full 60 seconds and the status is 0, which comes from `sleep`. With a limit of one second, the new helper returns after about one second with `timedOut` true and a status of -1.

That second input is also what the new test should pin down. It uses the fact that the arguments reach the shell as written, so the limit can be tried without a simulator that really hangs. The test costs about one second. The existing checks on status, message and output stay, and each run gets a check on `timedOut` placed before the others, so a hang is the first failure reported. In the recording test that check is an assertion for the first run, since a replay of an unfinished recording would say nothing useful.

@@ -1,11 +1,14 @@
 // Runs the real cubedive-sim the way CI does: its arguments and the files it is handed are
 // outside input, checked with one message and exit status 2.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/TestTempDir.h"
 
@@ -13,23 +16,50 @@
 namespace {
 
 // A status of -1 means that the program did not exit by itself, for example because a signal ended
-// it.
+// it. timedOut is set when that signal came from Sim, because the time limit had passed.
 struct ProgramRun {
     int status = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
+// A refusal needs no simulation, so it gets far less time than a played run. Both limits leave
+// room for a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kRefusalLimit{10};
+constexpr std::chrono::seconds kPlayLimit{120};
+
 // The arguments reach the shell as written, so a path among them needs its own quotes, as the
 // callers give it. The call waits for the program to end, so both output files are complete when
-// read. They are overwritten by the next call with the same directory.
-ProgramRun Sim(const Testing::TempDir& dir, const std::string& args) {
+// read. Past the limit it kills the program, and the files hold what was written until then. They
+// are overwritten by the next call with the same directory.
+ProgramRun Sim(const Testing::TempDir& dir, const std::string& args, std::chrono::seconds limit) {
     const std::string cmd = "'" + std::string(CUBEDIVE_SIM_PROGRAM) + "' " + args + " >'" +
                             (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-    const int raw = std::system(cmd.c_str());
     ProgramRun r;
-    // std::system returns a wait status, not the exit code, so the code has to be unpacked first.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A group of its own lets one kill reach the shell and the program it starts.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Either side may run first, so the parent sets the group as well.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Stays -1, which does not count as an exit, if fork or waitpid fails.
+    int raw = -1;
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // waitpid gives a wait status, not the exit code, so the code has to be unpacked first.
+    r.status = !r.timedOut && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Testing::ReadFileBytes(dir / "out.txt");
     r.err = Testing::ReadFileBytes(dir / "err.txt");
     return r;
@@ -56,7 +86,8 @@
          "folder.json: cannot read the file (it is not a regular file)"},
     };
     for (const auto& c : cases) {
-        const ProgramRun r = Sim(dir, c.args);
+        const ProgramRun r = Sim(dir, c.args, kRefusalLimit);
+        EXPECT_FALSE(r.timedOut) << c.args;
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
         // The message may stand anywhere in the error output, because the path before the file
         // name changes with the temporary directory.
@@ -70,15 +101,25 @@
     Testing::TempDir dir;
     const std::string run = (dir / "run.json").string();
     const ProgramRun played =
-        Sim(dir, "--seed 18446744073709551615 --max-seconds 20 --record '" + run + "'");
+        Sim(dir, "--seed 18446744073709551615 --max-seconds 20 --record '" + run + "'", kPlayLimit);
+    ASSERT_FALSE(played.timedOut) << played.err;
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(played.out.rfind("{\"seed\":18446744073709551615,", 0), 0u) << played.out;
     // No seed is passed here; it has to come from the recording. The time limit is repeated so
     // both runs end under the same one.
-    const ProgramRun replayed = Sim(dir, "--max-seconds 20 --replay '" + run + "'");
+    const ProgramRun replayed = Sim(dir, "--max-seconds 20 --replay '" + run + "'", kPlayLimit);
+    EXPECT_FALSE(replayed.timedOut) << replayed.err;
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, played.out);
 }
 
+// The sleep after the program stands in for a program that hangs.
+TEST(SimProgram, ARunPastItsTimeLimitIsStopped) {
+    Testing::TempDir dir;
+    const ProgramRun r = Sim(dir, "--seed -1 2>/dev/null; sleep 60", std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+}
+
 }  // namespace
 }  // namespace Vostrel
